When the XML reader refuses a document, callers learn only false, so whoever debugs a refused office part must step through the parser. In builds that define DEDUP_XML_TRACE, have it say on stderr where the document failed or was left incomplete. Other builds stay silent.

Today fail() sets failed_ and returns nullptr, and finish() folds three conditions into one bool. Neither reports anything, so a mismatched end tag, a bad reference and a part that stops too early look alike from outside. The benchmark, for instance, can only throw "our reader refuses" plus the part's name. Yet the reader holds the most useful fact at that moment: state_ tells which construct it was in, and name_ends_.size() tells how many elements were open.

Both refusals therefore go through one small helper that prints the state's name and the number of open elements. I want it opt-in at build time, because refusing a document is an ordinary answer for this reader, and a library that writes to stderr on each malformed input would be a nuisance. A constant set from DEDUP_XML_TRACE keeps the helper compiled in every build, so it cannot rot behind an #ifdef. Returning a reason to callers would be richer, but it needs a new public interface, and the return values here already suit their users.

The state names have to follow the order of State. State is private, so the helper takes an index, and a static_assert in fail(), which can see the enum, compares the table's length with State::pi, the last state. That catches a state added before pi without a name, but not two names swapped. finish() must not speak again after fail() has, so it traces only when failed_ is false. It may still print on each call if it is asked repeatedly about an unfinished document.

If fail() runs with state_ at State::end_name and two names open, nothing is printed now; with tracing on, the line is "xml reader: failed in state end_name, 2 open elements". For a complete root followed by a lone '<', finish() answers false today and still does, but a tracing build adds "xml reader: incomplete in state markup, 0 open elements". Existing accept and refuse checks should hold in both kinds of build; a test of the tracing build could pin these two lines and check that finish() adds no second line after a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace dedup::doctext {
@@ -32,6 +33,24 @@
 
 // Longest reference body read ("#x10FFFF" needs 8; leading zeros are allowed up to this).
 constexpr std::size_t kMaxReference = 32;
+
+#ifdef DEDUP_XML_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// In the order of XmlStreamReader::State, which is private and so reaches the trace as an index.
+constexpr std::array kStateNames{
+    "start",      "text",       "reference", "markup",   "start_name", "in_tag",
+    "attr_name",  "attr_equals", "attr_quote", "attr_value", "empty_tag", "end_name",
+    "end_close",  "bang",       "comment",   "cdata",    "pi_target",  "pi"};
+
+// Silent unless the build asks for it: refusing a document is an ordinary answer.
+void trace_refusal(const char* what, std::size_t state, std::size_t depth) {
+  if (!kTraceRefusals) return;
+  std::fprintf(stderr, "xml reader: %s in state %s, %zu open elements\n", what, kStateNames[state], depth);
+}
 
 bool is_xml_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -208,9 +227,16 @@
 
 // The reader also rests in State::text after the root element, so a comment, an instruction or a
 // lone '<' cut off at the end leaves it in another state and the answer is false.
-bool XmlStreamReader::finish() { return !failed_ && root_done_ && state_ == State::text; }
+bool XmlStreamReader::finish() {
+  if (failed_) return false;  // fail() has traced it
+  const bool complete = root_done_ && state_ == State::text;
+  if (!complete) trace_refusal("incomplete", static_cast<std::size_t>(state_), name_ends_.size());
+  return complete;
+}
 
 const char* XmlStreamReader::fail() {
+  static_assert(kStateNames.size() == static_cast<std::size_t>(State::pi) + 1);
+  trace_refusal("failed", static_cast<std::size_t>(state_), name_ends_.size());
   failed_ = true;
   return nullptr;
 }
